The stage load benchmark measures one size only, stage 30 grown by 250 pieces of street content. One number cannot show whether the load time grows in step with the content or faster, so a slowdown that only bites on bigger stages stays hidden. I want load timings for a smaller stage and for larger ones too: 125, 500 and 1000 pieces, under a benchmark called BM_LoadStageBySize with the piece count in its name. BM_LoadStageLate must keep its name and its 250 pieces, so that its earlier results stay comparable.

BM_LoadStageLate starts the game scene, loads stage 30 once so that its template is in the resource cache, and then times repeated loads of the same stage. The size of that stage is settled by WriteLateStage, which reads the game's stage 30 and runs a loop up to the literal 250 to append street content. The result is written once by the BenchAssets constructor into a single assets folder, so every engine that StartGame sets up sees the same stage 30.

That gives one point on a curve. If some step of a load walks every object once per object, the time at 250 pieces just looks somewhat high, and nothing says why. With loads at 125, 500 and 1000 pieces beside it, the shape shows: the part of the time that depends on the content should roughly double from 500 to 1000 when the load is linear, and come closer to four times when it is quadratic. Stage loading is a cost the player waits for, so it is worth knowing how it behaves before the designers reach those sizes.

The count therefore has to become a parameter of WriteLateStage, and the question is how a benchmark gets the file of its size. LoadStage takes a stage number, and the game clamps that number to 1 to 30, so I cannot add stages 31 to 33 for the extra sizes. Growing other existing stages would mix the differences between their designs into the comparison. The same stage 30 with different amounts of content is the cleaner measurement.

One way is to keep the single assets folder and rewrite its 30.json before each engine starts. That is short, but what an engine loads would then depend on which benchmark ran last, and any benchmark that forgot the rewrite would silently measure the wrong stage. I prefer one assets folder per size, because the resource root already belongs to each engine through SetRoot. BenchAssets::Assets takes the piece count, names the folder after it, such as assets-500, and builds it on the first request.

Building on request matters for two reasons. A run filtered to a single benchmark writes only the sizes it uses, and the benchmark library can call one benchmark function several times while it settles the iteration count, so a size that already exists has to be returned as it is. A check with fs::exists covers that. The check is safe against leftovers because the constructor still clears the scratch root first. The folders cost little, since everything but stage 30 is a link to the game's own assets, and the destructor still removes them all with the root.

The saved-progress folder is independent of the stage size, so the constructor keeps it. It creates data under the scratch root and points DataDirectory at it, once per process as before. StartGame still reaches that constructor through Assets() before it loads the scene, so the game scene never starts on the user's real progress.

The existing benchmark must stay comparable, and this decides how I add the sizes. Giving BM_LoadStageLate arguments would change its reported name to something like BM_LoadStageLate/250, which breaks any comparison by name. Instead its body becomes the helper LoadGrownStage, which takes the piece count, and BM_LoadStageLate calls it with kLateStagePieces, which is 250. BM_LoadStageBySize calls the same helper with state.range(0), so both time exactly the same loop. StartGame gets kLateStagePieces as its default, so any caller that passes only the engine still gets the 250-piece stage.

For concrete values, today StartGame(engine) sets the root to the folder assets, and the loop in WriteLateStage appends 250 pieces, which the comment there puts at about 1,100 objects for the whole stage. With the new code BM_LoadStageLate gets assets-250 with the same 250 pieces. BM_LoadStageBySize/pieces:1000 gets assets-1000, where the loop appends 1000 pieces. There is no way to ask for that stage at present. I leave 250 out of the new benchmark's arguments, since BM_LoadStageLate already supplies that point and a second measurement would only lengthen the run.

The largest size needs a little care. ReadJsonFile and its siblings refuse files above 64 MiB, and a thousand pieces of this kind probably come to a few megabytes, so the limit is far away. The nesting depth does not change with the count. At 1000 pieces some of the content probably lies beyond the end of the stage path, which does no harm here because the benchmark only loads the stage and steps one frame, without running along it. I do not ask the library for a complexity fit: the fixed part of a load would blur it, and it would add rows to the report that are not timings.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The benchmark list should still contain BM_LoadStageLate under exactly that name, together with the three new entries for 125, 500 and 1000 pieces. A run filtered to BM_LoadStageBySize should create only its own three assets folders and the data folder under the scratch root, and that root should be gone when the process ends.

@@ -1,5 +1,6 @@
-// Game flow costs: loading a stage the size of a late designed stage, raising an event with
-// ten listeners, and one frame of a run with the game scene's managers active.
+// Game flow costs: loading a stage the size of a late designed stage and of smaller and larger
+// ones, raising an event with ten listeners, and one frame of a run with the game scene's
+// managers active.
 #include "AllocationCounter.h"
 #include "game/flow/Callback.h"
 #include "game/flow/GameManager.h"
@@ -22,31 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder for saved progress, and an assets folder that is the game's own plus a
-// stage 30 grown to the size of a late designed stage.
+// The pieces of street content that grow stage 30 to a late designed stage (about 1,100 objects).
+constexpr int kLateStagePieces = 250;
+
+// A scratch folder for saved progress, and for each size asked for an assets folder that is
+// the game's own but for a stage 30 grown to that size.
 class BenchAssets {
  public:
   BenchAssets() {
     root_ = fs::temp_directory_path() / ("snatch-bench-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "assets" / "Stage");
     fs::create_directories(root_ / "data");
+    engine::DataDirectory::Set((root_ / "data").string());
+  }
+  // The assets folder whose stage 30 is grown by `pieces` pieces of street content, made when
+  // it is first asked for.
+  std::string Assets(int pieces) const {
+    const fs::path assets = root_ / ("assets-" + std::to_string(pieces));
+    if (fs::exists(assets)) return assets.string();
+    fs::create_directories(assets / "Stage");
     const fs::path game = SS_DEFAULT_ASSETS_DIR;
     // Everything the game has, by link, but the grown stage 30.
     for (const fs::directory_entry& entry : fs::directory_iterator(game)) {
-      if (entry.path().filename() != "Stage") LinkInto(entry.path(), root_ / "assets");
+      if (entry.path().filename() != "Stage") LinkInto(entry.path(), assets);
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(game / "Stage")) {
-      if (entry.path().filename() != "30.json") LinkInto(entry.path(), root_ / "assets" / "Stage");
+      if (entry.path().filename() != "30.json") LinkInto(entry.path(), assets / "Stage");
     }
-    WriteLateStage(game / "Stage" / "30.json", root_ / "assets" / "Stage" / "30.json");
-    engine::DataDirectory::Set((root_ / "data").string());
+    WriteLateStage(game / "Stage" / "30.json", assets / "Stage" / "30.json", pieces);
+    return assets.string();
   }
   ~BenchAssets() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  std::string Assets() const { return (root_ / "assets").string(); }
 
  private:
   static void LinkInto(const fs::path& from, const fs::path& folder) {
@@ -56,12 +66,12 @@
       fs::create_symlink(from, folder / from.filename());
     }
   }
-  // Stage 30 with 250 pieces of street content along it: a pedestrian with a model and a held
-  // good, a trigger volume each, as a designed stage carries them (about 1,100 objects).
-  static void WriteLateStage(const fs::path& from, const fs::path& to) {
+  // Stage 30 with `pieces` pieces of street content along it: a pedestrian with a model and a
+  // held good, a trigger volume each, as a designed stage carries them.
+  static void WriteLateStage(const fs::path& from, const fs::path& to, int pieces) {
     nlohmann::json stage = *engine::ReadJsonFile(from.string());
     nlohmann::json content = {{"name", "Street Content"}, {"children", nlohmann::json::array()}};
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < pieces; ++i) {
       nlohmann::json model = {{"name", "Model"},
                               {"components",
                                {{{"type", "MeshFilter"}, {"mesh", "Primitives/Capsule"}},
@@ -92,16 +102,17 @@
   return assets;
 }
 
-// The game scene, started, with the assets above.
-void StartGame(engine::Engine& engine) {
-  engine.GetResources().SetRoot(Assets().Assets());
+// The game scene, started, with the assets above and a stage 30 grown by `pieces`.
+void StartGame(engine::Engine& engine, int pieces = kLateStagePieces) {
+  engine.GetResources().SetRoot(Assets().Assets(pieces));
   engine.GetSceneManager().LoadScene("Scenes/Game");
   engine.Step(1.0f / 60.0f);
 }
 
-void BM_LoadStageLate(benchmark::State& state) {
+// Times loading stage 30, grown by `pieces` pieces of street content, over and over.
+void LoadGrownStage(benchmark::State& state, int pieces) {
   engine::Engine engine;
-  StartGame(engine);
+  StartGame(engine, pieces);
   game::GameManager& game = *game::GameManager::Instance;
   game.LoadStage(30, false);  // the template is read from disk once
   engine.Step(1.0f / 60.0f);
@@ -111,7 +122,19 @@
     engine.Step(1.0f / 60.0f);
   }
 }
+
+void BM_LoadStageLate(benchmark::State& state) { LoadGrownStage(state, kLateStagePieces); }
 BENCHMARK(BM_LoadStageLate)->Unit(benchmark::kMillisecond);
+
+// The same load at other sizes, to show how its time grows with the stage's content;
+// BM_LoadStageLate is the point between the first two.
+void BM_LoadStageBySize(benchmark::State& state) { LoadGrownStage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadStageBySize)
+    ->ArgName("pieces")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RaiseEventWithTenListeners(benchmark::State& state) {
   engine::Engine engine;
